Someone who names a list server with --list-server, or has list-servers in brisklet.conf, can get the community's list servers back only by typing each one. Add a --community-list-servers flag that asks them after any servers named on the command line, or instead of the configured ones when given alone.

ParseOptions fills parsed.options.listServers from --list-server values alone. By the usage text, the community's servers are a last resort: they are asked when neither --list-server nor list-servers in brisklet.conf says otherwise. As soon as either one does, the community's servers drop out. A user who wants their own server first and the community's as mirrors behind it has to copy the host names out of the help and keep that copy current.

The names already exist in serverlist::kDefaultListServers, so a plain flag can append them to the same list, and the code that consumes listServers probably needs no change. I prefer a flag to a special word as the value of --list-server, because a word such as "community" could also be a real host name on someone's network. Always appending the defaults after --list-server is no good either, because a user who names one server may want that server and no other.

With `--list-server [::1]:10057 --community-list-servers`, the parser today rejects the unknown option and ParseOptions returns its error text. With the flag, listServers holds [::1] on port 10057 first and then the community's servers in their usual order. With the flag alone, listServers holds just the community's servers. It is then no longer empty, so it takes precedence over brisklet.conf, as the usage text promises for command line options. The position of the flag does not matter, because the append runs after the --list-server values are read. A bad --list-server value still returns its error before that point.

A user may also name one of the community's servers to put it first. The contains check keeps it in that place and does not add it again, so a server that is down is not tried twice. The comparison covers host and port, so the same host on another port counts as a different server. The sentence in the help that starts "Without it" has to mention the new flag too, since it would otherwise be wrong when the flag is given alone. Tests should pin down the flag alone, the flag typed before and after --list-server, and a community server that is also named explicitly.

@@ -86,8 +86,9 @@
   const QCommandLineOption server(QStringLiteral("server"), QString(), QStringLiteral("TEXT"));
   const QCommandLineOption noNotify(QStringLiteral("no-notify"));
   const QCommandLineOption tray(QStringLiteral("tray"));
+  const QCommandLineOption communityListServers(QStringLiteral("community-list-servers"));
   parser.addOptions({listServer, help, version, list, json, sort, players, watch, every, minPlayers, friendName, server,
-                     noNotify, tray});
+                     noNotify, tray, communityListServers});
   // parse() reports an unknown option or a missing value by returning false, where process() would
   // print the message and end the program. It takes the first entry of the arguments as the
   // program's name and skips it.
@@ -186,6 +187,14 @@
       parsed.options.listServers << *server;
     }
   }
+  // Behind the servers typed, wherever the flag stands among them. One that was typed keeps its
+  // place and is not added again, so a server that is down is not tried twice. With the flag alone
+  // the list is the community's, and no longer empty, so it beats the settings file's.
+  if (parser.isSet(communityListServers)) {
+    for (const serverlist::ListServer& community : serverlist::kDefaultListServers) {
+      if (!parsed.options.listServers.contains(community)) parsed.options.listServers << community;
+    }
+  }
   return parsed;
 }
 
@@ -246,9 +255,13 @@
              "  --list-server HOST[:PORT]  ask this list server (port %2 unless given); give it\n"
              "                             again for mirrors, tried in order when one cannot be\n"
              "                             reached; an IPv6 address goes in brackets: [::1]:%2.\n"
-             "                             Without it: list-servers of brisklet.conf (below),\n"
-             "                             else the community's, in this order:\n"
+             "                             Without it and the next option: list-servers of\n"
+             "                             brisklet.conf (below), else the community's, in\n"
+             "                             this order:\n"
              "                             %1\n"
+             "  --community-list-servers   ask the community's too, after any --list-server\n"
+             "                             given; alone, instead of list-servers of\n"
+             "                             brisklet.conf\n"
              "  --list                     print every server, each with its ping, and end; no\n"
              "                             window and no display needed\n"
              "  --json                     with --list: a JSON array instead of a table, with\n"
